A journal is first made under a temporary name, run-new-…-….tmp, and then linked to its real name. If the process dies in between, that file stays in the program folder for good, because no search for journals looks at such names. Starting a new journal should also delete temporary files that earlier processes left behind. A file that another process may still be working on must stay, and so must one where this cannot be determined. Failing to delete a leftover must not stop the new journal from being created. Journals under their real names are unaffected.

RunJournal::Create makes the new journal under a temporary name built from the process id and a counter, and the comment there says it is locked and filled with its settings before it is linked to its real name. That order is right, because another process does not see a half-made journal. The price is an interval in which the file exists only under the temporary name, or under both names. If the process is killed or the machine loses power in that interval, nothing in that process is left to delete the temporary file.

Nobody else deletes it either. The comment in Create says outright that the name is one no search looks at, so the leftover is never offered for continuing, never set aside and never removed. The loop in Create even steps around it: it opens with O_EXCL, and on EEXIST it takes the next counter value. Each unlucky start can therefore add one more file to the folder, and the scraper creates its journals in the program folder, where users see them.

The hard part is to tell a leftover from a file that another process is making at this moment. The process id in the name looks like an easy answer, but ids are reused, and two processes in separate containers can share a folder without seeing each other's ids. The journal's own lock is a better witness. The maker holds it while the temporary file exists, and the kernel drops it when the process ends, however it ends. If I can take the exclusive lock without waiting, the maker is gone.

The lock has one blind spot, which is the moment between creating the file and locking it. In that moment the file is empty, since the settings are written under the lock. So an empty file is judged by its age first: below kAbandonedAge, which is 3600 seconds, IsAbandoned returns false before it even tries the lock. Trying the lock on such a fresh file would be harmful in itself, because the sweeper could hold it just when the maker wants it. A maker that stalls for an hour at exactly that point could still lose its file, but I accept that, as the alternative is to keep empty leftovers forever.

There is also the case of a process that dies after linking the real name but before dropping the temporary one. The two names then refer to the same file, and st_nlink is greater than 1. Here the lock says nothing useful, because a run that continues the journal holds it on that same file. Removing the temporary name is safe whoever holds the lock, since the journal lives on under its real name. If the maker is in fact still alive and just about to drop the name itself, it only finds the name already gone. For this reason the link count is checked before the age and the lock.

Where the file system does not support locks, LockNow returns false, and the file stays. That is the cautious choice: without locks I cannot distinguish a dead maker from a live one, and a stray small file costs less than a journal that disappears while it is being made. The same caution applies when fstat fails or when the file cannot be opened for writing. I open it with O_WRONLY because some network file systems grant an exclusive lock only on a writable descriptor. Nothing is ever written through that descriptor.

I put the sweep at the end of Create, not at the beginning. By then the new journal has its real name and is owned by a RunJournal object, so the cleanup cannot delay or disturb the part that matters. RemoveAbandoned returns nothing, and the result of unlink is ignored, so a leftover that resists deletion does not make Create throw. Create has two successful ways out, the usual one and the one for file systems without hard links, and both need the call. A Create that throws leaves the folder unswept, and the next successful one takes care of it.

Take a file run-new-4711-0.tmp that holds 200 bytes of settings and whose maker has died before linking. Today, Create makes its own journal and leaves this file alone, and the next start does the same. With the sweep, st_nlink is 1 and st_size is 200, so the age does not matter. LockNow succeeds, IsAbandoned returns true, and the name is unlinked while the lock is still held. If the maker were still alive, LockNow would fail and the file would stay.

Now take an empty run-new-4711-1.tmp. If it was last modified 600 seconds ago, 600 is less than 3600 and the file is left. At exactly 3600 seconds the comparison is false, so the lock decides, and with the maker gone the file is deleted. A modification time in the future, from a clock that has been set back, gives a negative age, which also counts as fresh, so the file is kept.

The name and the search pattern have to agree, so I move the name into a small function, TemporaryFileName, right above the code that looks for such files. The resulting name is the same as before. The pattern asks for both hyphenated parts, and the listing skips symbolic links, so the sweep does not follow a link to a file elsewhere. The comment in Create that no search looks at the name becomes false, so it now speaks of a search for journals.

No folder sync follows the deletion. If a power cut brings a removed name back, the next Create simply finds it and removes it again. The new journal's own entry is still synced before the sweep starts, as it is today.

A test should put four files into a temporary folder: a non-empty unlocked one, a non-empty one locked through a separate descriptor, an empty fresh one, and a second hard link to a locked journal. After Create, the first and the last should be gone, the other two should remain, and the linked journal should still be readable under its real name. An empty file with its modification time set back two hours should be deleted as well. The test can hold the lock within one process, because flock belongs to the open file description and not to the process.

@@ -5,7 +5,8 @@
  * under an exclusive flock. ReadJournal walks the frames back, checks each one, and applies the
  * settings record and then the later records to a JournalState. The free functions that test, set
  * aside or remove a journal go through the same lock, so a journal another process is writing is
- * left alone.
+ * left alone. Creating a journal also deletes the temporary files of processes that ended while
+ * they were making theirs.
  */
 #include "store/run_journal.h"
 
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,9 @@
 // A record longer than this is damage, not data (a listing page of the
 // largest body the workers accept gives far less).
 constexpr std::uint32_t kMaxPayload = 1u << 30;
+// Seconds after which an empty temporary file no longer counts as one that
+// its maker is just about to lock.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // The first byte of every payload, naming the record's kind.
 enum RecordType : char {
@@ -277,6 +283,48 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The name a journal is made under before it gets its real one; RemoveAbandoned looks for names of
+// this form.
+QString TemporaryFileName(unsigned n) {
+    return QStringLiteral("run-new-%1-%2.tmp").arg(::getpid()).arg(n);
+}
+
+// Whether the temporary file open on `fd` is of no more use to the process that made it. May leave
+// the file locked; closing `fd` drops the lock.
+bool IsAbandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Already linked to its real name: the journal lives on there, whoever holds it, and the
+    // temporary name is only a second one.
+    if (info.st_nlink > 1)
+        return true;
+    // The maker locks the file before it writes, so an empty one may be about to be locked. Only
+    // its age can tell, and a fresh one must not be locked here even for a moment.
+    if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kAbandonedAge)
+        return false;
+    // The maker's lock ends with its process. Where locks are not supported this fails, and the
+    // file is kept.
+    return LockNow(fd, LOCK_EX);
+}
+
+// Deletes the temporary files left in `dir` by processes that ended before their journal was
+// finished. Whatever cannot be opened or deleted is silently left.
+void RemoveAbandoned(const QDir& dir) {
+    const QFileInfoList found = dir.entryInfoList({QStringLiteral("run-new-*-*.tmp")},
+                                                  QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& info : found) {
+        const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+        // Never written to; some file systems lock exclusively only what is open for writing.
+        const int fd = OpenRetrying(name, O_WRONLY);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlink(name.constData());
+        ::close(fd); // drops the lock, if taken
+    }
 }
 
 // Renames `path` to the first free "<path>.bad", "<path>.bad2", ...
@@ -497,15 +545,14 @@
                                                const RunSettings& settings) {
     const QDir dir(folder);
     const QByteArray record = JournalFrame(JournalSettingsPayload(settings));
-    // Made under a name no search looks at, locked and holding its settings,
+    // Made under a name no search for journals looks at, locked and holding its settings,
     // then linked to its real name, which fails when that name is taken.
     static std::atomic<unsigned> made{0};
     QString temporary;
     QByteArray temporaryName;
     int fd = -1;
     do {
-        temporary = dir.absoluteFilePath(
-            QStringLiteral("run-new-%1-%2.tmp").arg(::getpid()).arg(made.fetch_add(1)));
+        temporary = dir.absoluteFilePath(TemporaryFileName(made.fetch_add(1)));
         temporaryName = QFile::encodeName(temporary);
         fd = OpenRetrying(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
     } while (fd < 0 && errno == EEXIST);
@@ -568,12 +615,16 @@
         if (!journal->failed_.isEmpty())
             throw std::runtime_error(journal->failed_.toStdString());
         SyncFolder(folder);
+        RemoveAbandoned(dir);
         return journal;
     }
     // Makes the linked name durable.
     SyncFolder(folder);
-    return std::unique_ptr<RunJournal>(
+    std::unique_ptr<RunJournal> journal(
         new RunJournal(fd, dir.absoluteFilePath(JournalFileName(n)), n));
+    // Only now that the new journal is in place, so that the cleanup cannot hinder it.
+    RemoveAbandoned(dir);
+    return journal;
 }
 
 std::unique_ptr<RunJournal> RunJournal::Take(const QString& path) {
